An on/off controller such as the sustain pedal, built with a value of exactly 0.5, goes out as data 63, which receivers read as off. Half way and above should read as on for the on/off pedals and switches, while continuous controllers keep their present values.

MakeControlChangeMsg limits the value to 0 ... 1 and then stores value * 127.0 truncated to an integer. That is fine for a volume or pan, where one step hardly matters. For the on/off controllers, however, MIDI receivers split the data byte in the middle: 0 to 63 is off and 64 to 127 is on. An input of 0.5 becomes 63.5, truncates to 63 and so lands on the off side, although a caller with a normalised switch value would normally expect half way to count as on.

The smallest remedy is to keep the truncation and raise the result to 64 when the controller is a switch and the value is at least 0.5. Rounding for all controllers would also fix 0.5, but it would shift many data values for volume and the rest. Snapping switches to 0 or 127 would discard intermediate positions, which some instruments use for half-pedalling. I therefore want a small predicate covering kSustainOnOff through kHold2OnOff, the six controllers named as on/off.

With kSustainOnOff, 0.5 gives 63 now and 64 afterwards. An input of 0.75 gives 95 both before and after, because 95 is already on the right side. Only values from 0.5 up to just below 64/127 change, and they all move from 63 to 64. NaN has already been turned into 0.0 by then, so it stays off, and a value slightly below 0.5 still gives 63. The comment about truncation has to say that its 0.5 example holds for continuous controllers only.

A test should pin 64 for kSustainOnOff at 0.5, 63 just below that, 95 at 0.75, and 63 for kChannelVolume at 0.5. It should also run 0.5 through the other five switches. The fuzz test passes arbitrary controller numbers and values to this maker, so it still has to be checked that it does not expect plain truncation for the switches.

@@ -19,6 +19,21 @@
 uint8_t ChannelNibble(int channel)
 {
   return (uint8_t)Clamp(channel, 0, 15);
+}
+
+// Controllers that receivers treat as a switch: data 0-63 means off, 64-127 means on.
+bool IsSwitchController(IMidiMsg::EControlChangeMsg idx)
+{
+  switch (idx)
+  {
+    case IMidiMsg::kSustainOnOff:
+    case IMidiMsg::kPortamentoOnOff:
+    case IMidiMsg::kSustenutoOnOff:
+    case IMidiMsg::kSoftPedalOnOff:
+    case IMidiMsg::kLegatoOnOff:
+    case IMidiMsg::kHold2OnOff: return true;
+    default: return false;
+  }
 }
 
 uint8_t DataByte(int value)
@@ -77,8 +92,11 @@
   mData1 = DataByte((int)idx);
   if (!(value >= 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
-  // Truncates rather than rounds, so 0.5 gives 63 and only exactly 1.0 reaches 127.
+  // Truncates rather than rounds, so 0.5 gives 63 for a continuous controller and only exactly 1.0
+  // reaches 127.
   mData2 = (uint8_t)(int)(value * 127.0);
+  // On a switch 63 would still read as off, so half way is raised to the lowest "on" value.
+  if (value >= 0.5 && mData2 < 64 && IsSwitchController(idx)) mData2 = 64;
 }
 
 int IMidiMsg::Channel() const
